The replace callback exists so the viewer can close a model just before the library overwrites it. The tests hardly check when it must stay silent. The first import in the reimport test passes no callback, and neither do the bad model files or the failed reimport. A library that announced a replacement too early would close the user's model for nothing and still pass. Please cover first imports, imports of a different model, bad model files, and reimports that fail, are cancelled or come from a truncated model file. Existing checks should stay.

OnReplace is the library's way of saying that an installed model folder is about to be replaced. The library waits for the callback so that the viewer can close that model first. A call at the right moment protects the user's work, but a call at the wrong moment closes a model that nothing is going to replace. So there are two things to test: the callback runs when a folder is replaced, and it stays silent otherwise. The second half is the one I find thin.

In the reimport test, the first install goes through install with only the package, so the callback is empty. The announced vector is declared afterwards and only the second install can fill it. The bad model file rows call importModelFile with {} as the callback, and the failed reimport calls finish({}). In all three places an unwanted call leaves no record. If the library checks the std::function before calling it, which it probably does because the tests pass empty ones, such a call is skipped without any sign.

The simplest remedy is a callback that records the folders it receives and does nothing else. I put it in the fixture as recordInto, next to importAsModelFile, because several tests need it. It takes the vector by reference, so the test keeps ownership and can inspect the result after the import. The vector must outlive the import. That holds in each use here, because run either sees the task through or throws, and the vector is a local of the test or of the loop body around it. Writing the same small coroutine lambda in every test would also work, but it would bury the one line that matters in each case.

The callback in the reimport test that writes measurements.json stays as it is, because it does more than record. I only move the declaration of announced up, so that the first install can use the recorder and the test can check that the vector is empty before the second install starts. The second install then appends to the same vector. With v1 installed into an empty library, the present lines say nothing about the callback; with the new lines, announced must have zero elements at that point.

A first import into an empty root is the easy case, since there is nothing to replace. The more interesting one is a library that already holds kIdA and receives a package with kIdB. An implementation that asked whether the library had any model, rather than whether this id was installed, would pass the first check and fail this one. I therefore add a test that runs over kRoads, so the import tool and the model file are both exercised, each with the exchange and with plain renames.

That test also pins down the neighbouring consequences. The views.json written into the kIdA folder must still read "mine", and the kIdB folder must not have received a copy of it, because user files carry over only from a replaced model. The root must then list kIdA and kIdB and nothing else. Concretely, importing b.3dm with kIdB beside a.3dm with kIdA returns the root plus "/" plus kIdB, and announced stays empty. Each round clears the root first and puts the road's name in the package folders, so one round cannot lean on files from another.

For the bad model files I replace the empty callback with the recorder inside the loop, so each row has its own vector. Take the row named "short", whose file lacks its last byte: the present lines check its message and its cancelled flag, but would not notice a call. With the new lines the same row also requires an empty announced. No model is installed in that test, so this is a modest check, and the stronger version belongs in the failed reimport.

The failed reimport is where a premature announcement would actually hurt, because kIdA is installed and a viewer may have it open. At present the only failure there is a tool that creates its work folder and exits with code 1. I keep that case and give it the recorder. Then I add a cancelled run, using a tool that sleeps for 5000 ms and is cancelled at once, and a model file for the same id that is one byte short. The cancelled run must report cancelled() as true, and the short file must give "Model dosyası yarım.".

These expectations rest on the library's contract. A job that fails or is cancelled throws its ImportFailure from finish. A model file's length is checked against its header before any body is written, so the truncated file fails before its manifest can be read from disk. In neither case is there a package ready to install, so the library has no folder that it is about to replace.

After all three failures, one shared check on announced is enough, because a single unwanted call from any of them leaves an entry. I also check that manifest.json still contains v1.3dm, since the truncated file carries v2.3dm and views.json alone would not tell the two versions apart. I leave out a callback that itself throws, because what the library should do then is a separate question that this work does not need to settle.

@@ -168,6 +168,14 @@
         return run(library.importModelFile(file, std::move(onReplace)));
     }
 
+    // An onReplace that only records the folders it is called with; `announced` must outlive the import.
+    OnReplace recordInto(std::vector<QString>& announced) {
+        return [&announced](QString folder) -> QCoro::Task<> {
+            announced.push_back(folder);
+            co_return;
+        };
+    }
+
     // Returns the ImportFailure the action throws, or one with the message "<no failure>", so the
     // message check fails visibly when nothing is thrown.
     template <typename F>
@@ -384,12 +392,15 @@
                                   : importPackage(package, std::move(onReplace));
         };
         // Package names carry the road name, so each road builds fresh folders under temp.
+        std::vector<QString> announced;
         const QString first = install(makePackage(QStringLiteral("v1-%1").arg(road.name), kIdA, "v1.3dm",
-                                                  {{"clashes.json", "old clashes"}}));
+                                                  {{"clashes.json", "old clashes"}}),
+                                      recordInto(announced));
+        // The first install replaces nothing, so nothing is announced.
+        EXPECT_TRUE(announced.empty());
         for (const QString& name : detail::keptUserFiles())
             writeFile(first + QLatin1Char('/') + name, "old " + name.toUtf8());
 
-        std::vector<QString> announced;
         OnReplace onReplace = [&](QString folder) -> QCoro::Task<> {
             announced.push_back(folder);
             // The viewer may still save while it closes the model: that last write is kept.
@@ -417,6 +428,29 @@
     }
 }
 
+// A package with another id is installed beside the present model: onReplace is not called, and the
+// user's files of the present model stay there and are not copied over.
+TEST_F(LibraryTest, AnImportOfAnotherModelReplacesNothing) {
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        detail::setExchangeDisabledForTests(road.exchangeDisabled);
+        QDir(root).removeRecursively();
+        const QString first =
+            importPackage(makePackage(QStringLiteral("a-%1").arg(road.name), kIdA, "a.3dm"));
+        writeFile(first + QStringLiteral("/views.json"), "mine");
+
+        std::vector<QString> announced;
+        const QString other = makePackage(QStringLiteral("b-%1").arg(road.name), kIdB, "b.3dm");
+        const QString second = road.modelFile ? importAsModelFile(other, recordInto(announced))
+                                              : importPackage(other, recordInto(announced));
+        EXPECT_EQ(second, root + QLatin1Char('/') + kIdB);
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(readFile(first + QStringLiteral("/views.json")), "mine");
+        EXPECT_FALSE(QFileInfo::exists(second + QStringLiteral("/views.json")));
+        EXPECT_EQ(children(root), (QStringList{kIdA, kIdB}));
+    }
+}
+
 // The file size limit is set inside onReplace, after unpacking, so only the copy of the 20000-byte
 // views.json runs into it; the failure must leave the old manifest and user files exactly as they
 // were.
@@ -489,7 +523,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ImportFailure failure = failureOf([&] { run(library.importModelFile(row.file, {})); });
+        std::vector<QString> announced;
+        const ImportFailure failure =
+            failureOf([&] { run(library.importModelFile(row.file, recordInto(announced))); });
+        EXPECT_TRUE(announced.empty());
         EXPECT_EQ(failure.message(), row.message);
         EXPECT_FALSE(failure.cancelled());
         EXPECT_EQ(children(root), QStringList());
@@ -544,11 +581,31 @@
     EXPECT_EQ(children(root), QStringList());
 }
 
-// A failed reimport leaves the installed model and its user file alone.
+// A reimport that fails, is cancelled or comes from a truncated model file leaves the installed model
+// and its user file alone, and never announces a replacement.
 TEST_F(LibraryTest, AFailedReimportKeepsTheInstalledModel) {
     const QString first = importPackage(makePackage("v1", kIdA, "v1.3dm", {{"views.json", "mine"}}));
+    std::vector<QString> announced;
     auto import = library.startImport(false, kFakeTool, script({{"create_workdir", true}, {"exit_code", 1}}));
-    failureOf([&] { run(import->finish({})); });
+    failureOf([&] { run(import->finish(recordInto(announced))); });
+
+    auto stopped =
+        library.startImport(false, kFakeTool, script({{"create_workdir", true}, {"sleep_ms", 5000}}));
+    stopped->cancel();
+    const ImportFailure cancelled = failureOf([&] { run(stopped->finish(recordInto(announced))); });
+    EXPECT_TRUE(cancelled.cancelled());
+
+    // A model file of the same model, one byte short.
+    const QString cut = temp.filePath(QStringLiteral("cut.quenmoor"));
+    ModelFile::writeNow(makePackage("v2", kIdA, "v2.3dm"), cut);
+    const QByteArray bytes = readFile(cut);
+    writeFile(cut, bytes.first(bytes.size() - 1));
+    const ImportFailure truncated =
+        failureOf([&] { run(library.importModelFile(cut, recordInto(announced))); });
+    EXPECT_EQ(truncated.message(), QStringLiteral("Model dosyası yarım."));
+
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(readFile(first + QStringLiteral("/manifest.json")).contains("v1.3dm"));
     EXPECT_EQ(readFile(first + QStringLiteral("/views.json")), "mine");
     EXPECT_EQ(children(root), QStringList{kIdA});
 }
